ParseDate and ParseTime state the same few rules several times over. Each has its own code for falling back from the format to the default. The rule that the first matching field is replaced and the others are skipped is written out three times in three shapes. The am/pm marker needs three branches, and the splitting of a pattern into runs builds single letters only to merge them again from the back. Please simplify this so that each of these rules is stated in one place and is easier to check. The texts produced must stay exactly as they are today.

The two pattern writers share more than their present shape admits. ParseDate copies format into pattern, tests it for emptiness, tests defaultFormat inside that branch, and either returns LongDate or assigns the default. ParseTime does the same with text and ShortTime. Only the fallback text differs, yet a reader has to compare two nested conditions to be sure of that.

The second repeated rule is the more important one: try a list of names in order, replace the first that occurs, and stop. ParseDate does this for the named formats with a loop that returns, and again for the letter fields with a loop that breaks. ParseTime does it in the field lambda, where a failed ReplaceFirst for the two-letter form leads to a second call for the one-letter form. In all three the stop is essential. As the comment in the run loop says, continuing would replace the "d" inside an inserted "Monday".

I give that rule one function, fillFirst, which takes the text, an array of name and value pairs, and the case sensitivity. It returns true at the first successful ReplaceFirst and false when no entry occurs. The named formats need the result, because a hit ends ParseDate. The run loop and the field lambda can ignore it, because they carry on in the same way whether or not something was found.

The case sensitivity has to remain a parameter. The named formats and the time fields call ReplaceFirst without naming a sensitivity, and its declared default is Qt::CaseInsensitive, so fillFirst uses the same default. The letter fields pass Qt::CaseSensitive explicitly and must go on doing so. Hard-coding either value would silently change the output of one of the two functions.

For the parameter type I considered a std::vector of pairs, but the tables in ParseDate are plain arrays of std::pair<const char*, QString>, and they would have to be redeclared for no benefit. A reference to an array with a deduced size accepts them as they stand. It also accepts a braced list, so the field lambda can hand over its two forms directly. The lambda itself is worth keeping, since it pairs the padded and unpadded number once for hours, minutes and seconds.

The fallback becomes patternOf, which returns the format unless it is empty and the default otherwise. Each caller then has one emptiness test, which is true exactly when both inputs are empty, and supplies its own fallback. I return a QString by value rather than a reference, because both callers go on to modify the text and need their own copy anyway. An empty format with the default "HH:MM" still yields that default, and the existing test that expects "09:05" covers this case.

The run splitter is correct but roundabout. It makes a list entry of every character, then walks from the back, appending entry k to entry k - 1 and removing k. Because it goes backwards, entry k - 1 is always still a single character when it is examined, and only the first character of entry k is compared with it. So the decision depends on nothing but two neighbouring characters: they share a run if they are the same letter in either case, or if the first one is a backslash.

That observation allows a single forward pass which remembers the previous character and either extends the last run or starts a new one. Take "\dd/mm". Today the walk first joins the two "m", leaves "/" alone, joins the two "d", and finally puts the backslash in front of them, giving "\dd", "/", "mm". The forward pass starts a run at the backslash, adds the first "d" because a backslash precedes it, adds the second because the letter repeats, and then starts runs at "/" and at "m". The list is the same.

A few edge cases deserve checking here. An empty pattern gives an empty list either way. For the first character there is no predecessor, so the test on runs.isEmpty() has to guard the comparison. Two backslashes followed by "dd" form one run in both versions, since each backslash binds whatever comes next. Comparing case-folded characters matches the case-insensitive comparison of one-character strings, so "dD" also remains one run.

The am/pm marker is where a careless simplification would change results. Today a lower-case "a" anywhere selects "am" or "pm", but the replacement that follows is case-insensitive, so it takes the first "a" or "A" in the text. For a morning time, the text "A a" therefore becomes "am a", not "A am". Two case-sensitive attempts in a row would look tidier and would break exactly this.

So I compute the marker in capitals, record whether a lower-case "a" is present, and make one case-insensitive replacement with the marker in the matching case. With "A a" the flag is true and the first letter found is the capital, which again gives "am a". With only "A" the flag is false and "AM" goes in. With neither letter the replacement fails, and the marker is appended if twelve is set, so a forced morning text "9:05" still becomes "9:05AM". The marker must still follow the numeric fields, because the "m" in "pm" could otherwise be taken for the minute field.

The signatures in the header stay the same, so callers are unaffected. The existing time tests already pin the ordinary markers, for example "12:00 pm" and "0:30 am" for "h:mm a". I would add checks for what those probably leave open: "A a" in the morning, a forced marker without a letter, a backslash before a doubled letter, a mixed-case run, and an empty format both with and without a default. All of these should pass before the change as well as after it, which is the real proof that the simplification is neutral.

@@ -31,18 +31,33 @@
 // the whole run that follows it.
 QStringList runsOf(const QString& pattern) {
     QStringList runs;
-    for (QChar c : pattern) runs << QString(c);
-    // Working from the back means the run after a backslash is already whole when the backslash is
-    // reached, and removing entry k does not shift the entries still to visit. "dd/mm" becomes
-    // "dd", "/", "mm", and "\dd" stays one run.
-    for (qsizetype k = runs.size() - 1; k >= 1; --k) {
-        const QString& before = runs[k - 1];
-        if (before.compare(runs[k].left(1), Qt::CaseInsensitive) == 0 || before == "\\") {
-            runs[k - 1] += runs[k];
-            runs.removeAt(k);
-        }
+    QChar before;
+    // Two neighbours share a run when they are the same letter or the first is a backslash, so
+    // "dd/mm" becomes "dd", "/", "mm", and "\dd" stays one run.
+    for (QChar c : pattern) {
+        const bool same = before.toCaseFolded() == c.toCaseFolded();
+        if (!runs.isEmpty() && (same || before == '\\'))
+            runs.last() += c;
+        else
+            runs << QString(c);
+        before = c;
     }
     return runs;
+}
+
+// The pattern to work from: the default stands in for an empty format.
+QString patternOf(const QString& format, const QString& defaultFormat) {
+    return format.isEmpty() ? defaultFormat : format;
+}
+
+// Replaces the first entry of the list that the text has, and no other; false when it has none.
+// The order of the list decides between entries that begin alike.
+template <size_t N>
+bool fillFirst(QString& text, const std::pair<const char*, QString> (&fields)[N],
+               Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
+    for (const auto& [name, value] : fields)
+        if (ReplaceFirst(text, QString::fromLatin1(name), value, cs)) return true;
+    return false;
 }
 
 }  // namespace
@@ -50,12 +65,9 @@
 QString ParseDate(const std::optional<orv::Date>& d, const QString& format, const QString& defaultFormat,
                   const std::vector<QString>& dayNames, const std::vector<QString>& monthNames) {
     if (!d) return QString();
-    QString pattern = format;
-    if (pattern.isEmpty()) {
-        // With neither a format nor a default, the long date is the fallback.
-        if (defaultFormat.isEmpty()) return d->LongDate();
-        pattern = defaultFormat;
-    }
+    QString pattern = patternOf(format, defaultFormat);
+    // With neither a format nor a default, the long date is the fallback.
+    if (pattern.isEmpty()) return d->LongDate();
     // SQLDateTime has to come before SQLDate, which is its beginning; the other way round, the
     // pattern "SQLDateTime" would give the date followed by "Time".
     const std::pair<const char*, QString> named[] = {{"Long Date", d->LongDate()},
@@ -68,8 +80,7 @@
                                                      {"SQLDate", d->SQLDate()}};
     // The first name found ends the work, and the rest of the pattern is returned as it stands,
     // without letter fields being filled.
-    for (const auto& [name, value] : named)
-        if (ReplaceFirst(pattern, QString::fromLatin1(name), value)) return pattern;
+    if (fillFirst(pattern, named)) return pattern;
 
     const QString dayName = nameAt(dayNames, d->DayOfWeek());
     const QString monthName = nameAt(monthNames, d->Month());
@@ -112,10 +123,9 @@
             out += run.mid(1);
             continue;
         }
-        // One field per run; without the break, the "d" inside an inserted "Monday" would be
-        // replaced next.
-        for (const auto& [field, value] : fields)
-            if (ReplaceFirst(run, QString::fromLatin1(field), value, Qt::CaseSensitive)) break;
+        // One field per run; going on after the first, the "d" inside an inserted "Monday" would
+        // be replaced next.
+        fillFirst(run, fields, Qt::CaseSensitive);
         out += run;
     }
     return out;
@@ -124,11 +134,8 @@
 QString ParseTime(const std::optional<orv::Date>& d, const QString& format, const QString& defaultFormat,
                   bool forceAmPm) {
     if (!d) return QString();
-    QString text = format;
-    if (text.isEmpty()) {
-        if (defaultFormat.isEmpty()) return d->ShortTime();
-        text = defaultFormat;
-    }
+    QString text = patternOf(format, defaultFormat);
+    if (text.isEmpty()) return d->ShortTime();
     const bool twelve = text.contains('a', Qt::CaseInsensitive) || forceAmPm;
     int64_t hour = d->Hour();
     // Hours above 12 drop by 12, so 15 becomes 3 while 12 stays.
@@ -136,21 +143,18 @@
     // The padded two-letter form is tried first, and the single letter only when it is missing:
     // minute 5 gives "05" for "mm" and "5" for "m".
     auto field = [&](const char* two, const char* one, int64_t v) {
-        if (!ReplaceFirst(text, QString::fromLatin1(two), twoDigits(v)))
-            ReplaceFirst(text, QString::fromLatin1(one), QString::number(v));
+        fillFirst(text, {{two, twoDigits(v)}, {one, QString::number(v)}});
     };
     field("hh", "h", hour);
     field("mm", "m", d->Minute());
     field("ss", "s", d->Second());
     // The marker goes in after the numbers. Put in earlier, the "m" of "pm" would be taken for the
     // minute field in a pattern such as "h a".
-    const bool morning = d->Hour() < 12;
-    if (text.contains('a', Qt::CaseSensitive))
-        ReplaceFirst(text, "a", morning ? "am" : "pm");
-    else if (text.contains('A', Qt::CaseSensitive))
-        ReplaceFirst(text, "A", morning ? "AM" : "PM", Qt::CaseSensitive);
-    else if (twelve)
-        text += morning ? "AM" : "PM";
+    const QString marker = d->Hour() < 12 ? "AM" : "PM";
+    // An "a" anywhere asks for lower case, but the search takes either case, so the first "a" or
+    // "A" gives way. Without such a letter, a forced marker goes at the end.
+    const bool lower = text.contains('a', Qt::CaseSensitive);
+    if (!ReplaceFirst(text, "a", lower ? marker.toLower() : marker) && twelve) text += marker;
     return text;
 }
 
